The conversion and silence benchmarks credit each iteration with the full hour of samples, yet they accept a conversion that covers only the beginning of the sound, or a scan that finds just one silent stretch. A kernel that stops early would then look like a faster one. Such a run should be reported as an error instead of a throughput figure, so that the samples per second can be trusted.

All three kernel benchmarks report `state.iterations() * kSamples` items, which is only right if every iteration really processes the whole hour. The guards in the loops do not establish that. `ConvertTo12Bit` looks only at the success value of `ConvertSampleFormat`, `ConvertFormatNewSound` only asks whether it got a sound, and `DetectSilence` is satisfied as soon as `GetCount()` is not 0. The conversion handles as many positions as the source and the destination hold, so a sound that is set up too short probably still counts as a success.

The material makes a stronger check cheap, because its contents are known. It repeats every 24000 samples: 16000 of tone, then 8000 of dither between -4 and 4. The hour has 57,600,000 samples, which is exactly 2400 repetitions, so the last sample lies in a pause. Going from 16 to 12 bits shifts the magnitude right by 4, which turns any dither value into 0, and unsigned 12-bit data stores 0 as 2048. A complete conversion therefore ends with the bytes 0x00 and 0x08. Detection uses threshold 16 on a 12-bit scale, which is 256 for this sound, and a minimum length of 100, so each pause qualifies as a silent run.

Take a conversion that stops after half an hour. Today `ConvertTo12Bit` accepts it and reports about twice the real rate. With the tail check, the block still ends in the two zero bytes it was allocated with, and the benchmark is skipped with an error. Similarly, a scan that returns a single run passes today, because 1 is not 0, whereas it now falls short of 2400 and is refused. I compare with less-than rather than demand equality, because the tone also passes through quiet moments and I do not want the benchmark to depend on none of them ever counting as a run.

I considered comparing the complete output with a reference conversion, but that would add a second pass over the data to every timed iteration and distort the measurement. Deriving the item count from whatever was processed would hide the fault instead of reporting it. Looking at two bytes or one count is negligible next to an hour of samples, so the checks can sit in the loop beside the present ones and use the same `SkipWithError` and `break`. The existing messages for a refused conversion and for no silence at all keep their meaning.

One detail needs care in `ConvertFormatNewSound`: the new sound has to be released before the loop is left, so I take the verdict first, call `Release`, and only then act on it. There I also compare the data size with the two bytes per sample that the hour needs, since a shorter sound could end in a pause as well. In `ConvertTo12Bit` the output block is created zeroed for each run of the function, so a tail that was never written shows up in the first iteration. What should be confirmed is that all of these benchmarks still complete without an error on the present kernels.

@@ -55,6 +55,13 @@
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
+// Whether a block of 12-bit unsigned samples holds the hour to its end. The last sample lies in
+// a pause, where the dither is too small to survive the step from 16 to 12 bits, so a complete
+// conversion ends on the midpoint 2048 (bytes 00 08).
+bool HoldsWholeHour(const uint8_t* bytes, uint32_t size) {
+    return size == kSamples * 2 && bytes[size - 2] == 0x00 && bytes[size - 1] == 0x08;
+}
+
 // 16-bit signed to the chip's 12-bit unsigned samples, into a block allocated once.
 void ConvertTo12Bit(benchmark::State& state) {
     HourSound hour;
@@ -65,6 +72,10 @@
             break;
         }
         benchmark::ClobberMemory();
+        if (!HoldsWholeHour(out.data(), static_cast<uint32_t>(out.size()))) {
+            state.SkipWithError("conversion incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * kSamples);
 }
@@ -80,18 +91,30 @@
             break;
         }
         benchmark::DoNotOptimize(converted->GetSampleData());
+        const bool whole = HoldsWholeHour(converted->GetSampleData(), converted->GetDataSize());
         converted->Release();
+        if (!whole) {
+            state.SkipWithError("conversion incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * kSamples);
 }
 BENCHMARK(ConvertFormatNewSound)->Unit(benchmark::kMillisecond);
 
 void DetectSilence(benchmark::State& state) {
+    // The material pauses once in every second and a half, and each pause is a silent run. The
+    // tone has quiet moments too, so a complete scan finds at least this many.
+    constexpr int kPauses = kSamples / (kRate * 3 / 2);
     HourSound hour;
     for (auto _ : state) {
         I_SilenceSegmentList* found = hour.sound.DetectSilence(16, 100);
         if (!found || found->GetCount() == 0) {
             state.SkipWithError("no silence found");
+            break;
+        }
+        if (found->GetCount() < kPauses) {
+            state.SkipWithError("silence scan incomplete");
             break;
         }
         benchmark::DoNotOptimize(found->GetCount());
